Stepping back by grapheme cluster must stop where stepping forward stops, and today it can miss in two cases. In an unbroken row of more than 32 flag emoji, a backward step from the end lands in the middle of the last flag. In Indic text, where the forward step keeps consonant, virama and consonant together, the backward step stops before the last consonant. The caret and everything else that asks for a cluster's start then cut a character in two. Both cases should give the forward step's boundaries, with forward steps and cell widths unchanged.

The comment in PrevClusterSlow promises that both directions cut the text in the same places. The method keeps that promise indirectly. It searches back for an anchor, meaning a boundary that no earlier character can undo, and then runs NextCluster from there until it reaches Pos. The result is only as good as the anchor, and I find two ways in which the anchor is wrong.

The first is a row of regional indicators. The stateless utf8proc_grapheme_break never separates two of them, so the search runs back through the whole row until kMaxClusterLookBack stops it after 64 steps. At that point the anchor is an arbitrary indicator. Flags are pairs counted from the start of the row, so an anchor on the second half of a flag shifts every pair that follows.

Take 33 flags and nothing else: 66 indicators of four bytes, 264 bytes in total. PrevCluster at 264 starts with the indicator at index 65 and takes 64 steps back to index 1. Walking forward from there pairs 1 with 2, and so on up to 63 with 64, which leaves index 65 alone. The method returns byte 260, the middle of the last flag, where 256 is correct. With 32 flags the search reaches index 0 and the answer is right, so the fault only appears in longer rows.

The second is a boundary that exists only without history. The present loop knows one such case, the zero width joiner, and keeps searching past it because an emoji sequence may continue there. An Indic conjunct behaves the same way. A virama followed by a consonant looks like a boundary to the stateless call, but the stateful call in recent utf8proc versions joins them when a consonant came before the virama.

For the three code points U+0915, U+094D and U+0937, nine bytes in all, NextCluster from 0 returns 9 with such a version. PrevCluster at 9 looks at the virama and the last consonant, sees a stateless break, takes byte 6 as its anchor and returns 6. The two directions disagree about ordinary Hindi text, with no long run involved.

Raising the limit would only move the flag fault to a longer row, and removing it would make every backward step over a tall stack of marks walk the whole stack. Adding the virama next to the joiner as another special code point is no better, because there are many viramas and the rule depends on the library version. I prefer to decide each boundary exactly, looking back only as far as that particular decision needs.

The boundary between two neighbours depends on earlier text in only two situations. If both are regional indicators, what matters is whether an odd or an even number of them precedes the position. If the first is a mark or a joiner and the stateless call reports a break, what matters is the character that carries the marks. In every other case the stateless answer is final, including the case where it reports no break.

For flags, EndsInHalfFlag walks back over the indicators and reports whether their number is odd. In the example, 65 indicators precede index 65, so no cluster starts there. Then 64 precede index 64, so one does, and the result is byte 256. This count deliberately has no limit, because a limited count is exactly what goes wrong today. One backward step costs at most two passes over the row, which I accept for such unusual text.

For marks, JoinsThroughMarks goes back to the character that carries them and replays the stateful rule forward to the position in question. Nothing before the carrier matters, since a consonant or a pictograph sets the state that the marks after it build on. In the conjunct example the replay starts at U+0915, passes the virama and joins U+0937, so PrevCluster at 9 returns 0. With a utf8proc that lacks the conjunct rule, the replay reports a break just as the forward step does, and both give 6. The joiner needs no constant of its own any more, because an emoji sequence goes through the same replay.

Forward and backward should share one rule rather than two copies that happen to match. I therefore put the checks from the NextClusterSlow loop into Joins: invalid bytes and controls stand alone, two characters of class OTHER always part, and everything else goes to the stateful call. TClusterChar carries a character together with its properties, so the forward pass still looks each character up once. It leaves Props null for invalid bytes and controls, which replaces the repeated pairs of tests on Invalid and IsControl.

The width calculation keeps its results. An invalid byte, a control or anything below U+00A0 gets one cell, and other characters get their charwidth clamped to 1 or 2. The emoji presentation selector and a pair of regional indicators still widen a cluster to two cells, and only when they come directly after the first character. TakesEmojiPresentation takes the new struct but tests the same characters and classes.

The documented cut of a tall stack of marks stays as it is. For an "a" followed by 100 copies of U+0301, the text is 201 bytes long. The present code starts at byte 199, takes 64 steps of two bytes and returns 71; the new loop takes the same steps and returns 71 as well. JoinsThroughMarks uses the same limit when it looks for the carrier, so a letter after a very tall stack cannot trigger an unbounded search.

Callers will notice the difference in the two faulty cases. The custom editor calls ClusterStartAt and IsClusterStart, and ClusterStartAt in particular is used to snap offsets. Both probably depend on PrevCluster for their answer, so byte 6 of the conjunct should stop counting as a cluster start wherever NextCluster joins across it. No signature changes, so nothing else in the program has to follow.

A test should collect the boundaries that NextCluster gives from the start of a text and check that PrevCluster visits the same ones from the end. Good inputs are rows of 32, 33 and 40 flags, a row after a letter, a conjunct of two and of three consonants, a family emoji built with joiners, and a decomposed accent followed by a letter. For conjuncts the test should compare the two directions instead of fixing byte 0, because the grouping depends on the utf8proc version. The 100-mark stack with its result of 71 is worth pinning too, so that the limit stays a deliberate choice.

@@ -19,29 +19,110 @@
     return Code < 0x20 || Code == 0x7F;
 }
 
-// Whether a cluster boundary lies between two neighbouring characters. With State, the rules
-// that look further back (emoji sequences, pairs of regional indicators) apply as well.
-bool Boundary(TCharUnit A, TCharUnit B, utf8proc_int32_t* State) {
-    if (A.Invalid || B.Invalid || IsControl(A.Code) || IsControl(B.Code))
-        return true;
-    const auto a = static_cast<utf8proc_int32_t>(A.Code);
-    const auto b = static_cast<utf8proc_int32_t>(B.Code);
-    return State ? utf8proc_grapheme_break_stateful(a, b, State) : utf8proc_grapheme_break(a, b);
-}
-
-// How far back PrevCluster looks for a boundary that holds whatever came before it; beyond that
-// a run of joined characters (a long stack of combining marks) is cut.
+// A character with its properties, looked up once for its width and its boundaries.
+struct TClusterChar {
+    TCharUnit Unit;
+    const utf8proc_property_t* Props = nullptr; // none for an invalid byte or a control
+
+    // An invalid byte or a control: a cluster of its own whatever stands beside it.
+    bool Alone() const { return Props == nullptr; }
+    utf8proc_int32_t Code() const { return static_cast<utf8proc_int32_t>(Unit.Code); }
+    bool HasClass(int Class) const {
+        return Props && static_cast<int>(Props->boundclass) == Class;
+    }
+    // A regional indicator: two of them make a flag.
+    bool IsFlagHalf() const { return HasClass(UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR); }
+    // A combining mark, a virama or a joiner: it rides on the character before it.
+    bool IsMark() const {
+        return HasClass(UTF8PROC_BOUNDCLASS_EXTEND) || HasClass(UTF8PROC_BOUNDCLASS_ZWJ);
+    }
+};
+
+TClusterChar ClusterCharAt(std::string_view Text, std::size_t Pos) {
+    TClusterChar c;
+    c.Unit = kUtf8.Decode(Text, Pos);
+    if (!c.Unit.Invalid && !IsControl(c.Unit.Code))
+        c.Props = utf8proc_get_property(c.Code());
+    return c;
+}
+
+// Whether B goes on with the cluster of A, its left neighbour. State (0 at the start of a
+// cluster) holds what the rules remember of the characters before A: emoji sequences, pairs of
+// regional indicators, conjuncts.
+bool Joins(const TClusterChar& A, const TClusterChar& B, utf8proc_int32_t& State) {
+    if (A.Alone() || B.Alone())
+        return false;
+    // Two plain characters always part; only the joining classes need the full rules.
+    if (A.HasClass(UTF8PROC_BOUNDCLASS_OTHER) && B.HasClass(UTF8PROC_BOUNDCLASS_OTHER))
+        return false;
+    return !utf8proc_grapheme_break_stateful(A.Code(), B.Code(), &State);
+}
+
+// How many joined characters PrevCluster steps back over; beyond that a run of them (a long
+// stack of combining marks) is cut. A row of flags is no such run: its pairs are counted.
 constexpr int kMaxClusterLookBack = 64;
 
-constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Whether an odd number of regional indicators ends at Pos, so that the last one still waits
+// for its other half. Flags pair up from the start of the row, however long it is.
+bool EndsInHalfFlag(std::string_view Text, std::size_t Pos) {
+    bool half = false;
+    while (Pos > 0) {
+        Pos = kUtf8.PrevCharStart(Text, Pos);
+        if (!ClusterCharAt(Text, Pos).IsFlagHalf())
+            break;
+        half = !half;
+    }
+    return half;
+}
+
+// Whether the character at Pos, which follows a mark, still belongs to the cluster of that
+// mark: the next part of an emoji sequence or of a conjunct.
+bool JoinsThroughMarks(std::string_view Text, std::size_t Pos) {
+    // Back to the character that carries the marks: what came before it has no say here.
+    std::size_t s = kUtf8.PrevCharStart(Text, Pos);
+    for (int steps = 0; s > 0 && steps < kMaxClusterLookBack; ++steps) {
+        if (!ClusterCharAt(Text, s).IsMark())
+            break;
+        s = kUtf8.PrevCharStart(Text, s);
+    }
+    // Then forward by the rule of NextCluster; the last answer is the one for Pos.
+    TClusterChar a = ClusterCharAt(Text, s);
+    utf8proc_int32_t state = 0;
+    bool joined = false;
+    while (s < Pos) {
+        s += a.Unit.Length;
+        const TClusterChar b = ClusterCharAt(Text, s);
+        joined = Joins(a, b, state);
+        if (!joined)
+            state = 0;
+        a = b;
+    }
+    return joined;
+}
+
+// Whether a cluster starts with the character at Pos (> 0). Two neighbours settle it unless
+// they are halves of flags or the first is a mark; only then does earlier text count.
+bool StartsCluster(std::string_view Text, std::size_t Pos) {
+    const TClusterChar before = ClusterCharAt(Text, kUtf8.PrevCharStart(Text, Pos));
+    const TClusterChar here = ClusterCharAt(Text, Pos);
+    if (before.Alone() || here.Alone())
+        return true;
+    if (before.IsFlagHalf() && here.IsFlagHalf())
+        return !EndsInHalfFlag(Text, Pos);
+    if (!utf8proc_grapheme_break(before.Code(), here.Code()))
+        return false;
+    return !before.IsMark() || !JoinsThroughMarks(Text, Pos);
+}
+
 constexpr char32_t kEmojiPresentation = 0xFE0F; // variation selector 16
 
 // A character that the emoji presentation selector after it turns into a wide emoji: a
 // pictograph of one cell (a heart, a smiley, a warning sign) or a keycap base.
-bool TakesEmojiPresentation(char32_t Code, const utf8proc_property_t* Props) {
-    return Code == '#' || Code == '*' || (Code >= '0' && Code <= '9') ||
-           Props->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
-           Props->boundclass == UTF8PROC_BOUNDCLASS_E_ZWG;
+bool TakesEmojiPresentation(const TClusterChar& Char) {
+    const char32_t code = Char.Unit.Code;
+    return code == '#' || code == '*' || (code >= '0' && code <= '9') ||
+           Char.HasClass(UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) ||
+           Char.HasClass(UTF8PROC_BOUNDCLASS_E_ZWG);
 }
 
 } // namespace
@@ -115,62 +196,40 @@
             *Cells = 1;
         return Pos + first;
     }
-    TCharUnit a = Decode(Text, Pos);
-    // Each character's properties are looked up once, for its width and its boundaries.
-    const utf8proc_property_t* pa =
-        a.Invalid ? nullptr : utf8proc_get_property(static_cast<utf8proc_int32_t>(a.Code));
+    TClusterChar a = ClusterCharAt(Text, Pos);
     if (Cells)
-        *Cells = a.Invalid || IsControl(a.Code) || a.Code < 0xA0
+        *Cells = a.Alone() || a.Unit.Code < 0xA0
                      ? 1
-                     : std::clamp(static_cast<int>(pa->charwidth), 1, 2);
-    std::size_t p = Pos + a.Length;
+                     : std::clamp(static_cast<int>(a.Props->charwidth), 1, 2);
+    std::size_t p = Pos + a.Unit.Length;
     const std::size_t afterFirst = p;
     utf8proc_int32_t state = 0;
     while (p < Text.size()) {
-        const TCharUnit b = Decode(Text, p);
-        if (a.Invalid || b.Invalid || IsControl(a.Code) || IsControl(b.Code))
-            break;
-        const utf8proc_property_t* pb =
-            utf8proc_get_property(static_cast<utf8proc_int32_t>(b.Code));
-        // Two plain characters always part; only the joining classes need the full rules.
-        if (pa->boundclass == UTF8PROC_BOUNDCLASS_OTHER &&
-            pb->boundclass == UTF8PROC_BOUNDCLASS_OTHER)
-            break;
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(a.Code),
-                                             static_cast<utf8proc_int32_t>(b.Code), &state))
+        const TClusterChar b = ClusterCharAt(Text, p);
+        if (!Joins(a, b, state))
             break;
         // A pair of regional indicators is a flag: one emoji, wide like the others.
         if (Cells && p == afterFirst &&
-            ((b.Code == kEmojiPresentation && TakesEmojiPresentation(a.Code, pa)) ||
-             (pa->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
-              pb->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)))
+            ((b.Unit.Code == kEmojiPresentation && TakesEmojiPresentation(a)) ||
+             (a.IsFlagHalf() && b.IsFlagHalf())))
             *Cells = 2;
-        p += b.Length;
+        p += b.Unit.Length;
         a = b;
-        pa = pb;
     }
     return p;
 }
 
 std::size_t TTextEncoding::PrevClusterSlow(std::string_view Text, std::size_t Pos) const {
-    // Back to a boundary that no earlier character can undo, then forward cluster by cluster,
-    // so that both directions cut the text in the same places.
-    std::size_t anchor = PrevCharStart(Text, Pos);
-    for (int steps = 0; anchor > 0 && steps < kMaxClusterLookBack; ++steps) {
-        const std::size_t q = PrevCharStart(Text, anchor);
-        const TCharUnit before = Decode(Text, q);
-        // Without its history a joiner looks like a boundary; an emoji sequence goes on there.
-        if (before.Code != kZeroWidthJoiner && Boundary(before, Decode(Text, anchor), nullptr))
+    // Back character by character to the first that starts a cluster. StartsCluster looks as far
+    // back as each boundary needs, so that both directions cut the text in the same places; only
+    // a run of joined characters beyond the limit is cut short.
+    std::size_t s = PrevCharStart(Text, Pos);
+    for (int steps = 0; s > 0 && steps < kMaxClusterLookBack; ++steps) {
+        if (StartsCluster(Text, s))
             break;
-        anchor = q;
-    }
-    std::size_t s = anchor;
-    for (;;) {
-        const std::size_t e = NextCluster(Text, s);
-        if (e >= Pos)
-            return s;
-        s = e;
-    }
+        s = PrevCharStart(Text, s);
+    }
+    return s;
 }
 
 bool TTextEncoding::IsClusterStart(std::string_view Text, std::size_t Pos) const {
